The soak program judges itself by comparing its state at the end of the warm-up with its state at the end of the run. Today that state is spread over parallel variables such as `rss0`/`rss1` and `fds0`/`fds1`. The count of repeated fault texts comes back through an optional pointer, and the differences are worked out in several places in `main`. It is easy to pair the wrong values or to forget one side. Please tidy this bookkeeping so that both readings are taken the same way and compared in one place. Output, limits and exit code must stay exactly as they are.

The soak compares two moments: the end of the warm-up and the end of the measured run. At each moment `main` takes the resident memory, the heap in use, the open descriptors, the fault texts found in the trace, the repeated fault texts, and the number of replies that the simulated sensor has spoiled. All of the verdict except the check that enough frames and cycles ran rests on differences between these two sets of readings.

At present the two sets exist only as a naming convention. The first moment fills `rss0`, `heap0`, `fds0`, `repeats0`, `faults0` and `spoiled0`. The second fills `rss1`, `heap1`, `fds1` and `repeats1`, while `faults` and `spoiled` are already differences at the moment they are declared. So some quantities have a raw end value and others do not, and a reader has to check each name to know which kind it is.

The `repeats` pair is the most awkward. `FaultReports` returns the number of reports and writes the number of repeats through a pointer that defaults to null. Because of that pointer, `repeats0` and `repeats1` are both declared, non-const, next to the first reading, although `repeats1` has no meaning until the end of the run. The compiler would accept passing `&repeats0` the second time, and the repeats of the run would then silently come out as zero minus the count for the whole trace.

The differences are also written out more than once. `rss1 - rss0` and `fds1 - fds0` each appear in the last `printf` and again in the condition for `ok`. The printed line and the exit code are meant to describe the same growth, but nothing ties them together: someone could change one expression and leave the other as it was.

I start with `FaultReports`, because its out parameter causes part of the trouble. The two counts come from one pass over the trace and only make sense together, so I return them together in a small `FaultCounts` struct with `reports` and `repeats`. The null default and the check for it then have no purpose and go away. The rule that decides which counter a fault text goes to stays: a text equal to the previous status text is a repeat, and any other fault text is a report.

The comments on that function explain the repeat rule twice, once above it and once just before the return. I keep a single explanation beside the struct. It has to carry both readings of a repeat: RUN's start shows its time-out twice for one lost frame, or two replies in a row were really spoiled. That ambiguity is the reason the repeats are counted apart at all, so it must not get lost in the tidying.

Next I gather the readings of one moment in a `Snapshot` and fill it in `TakeSnapshot`. Both moments then go through the same function, so a quantity cannot be sampled at one end and forgotten at the other. `TakeSnapshot` needs only the trace path and a const reference to the sensor, because `SpoiledCount` is a const member function of `SimSensor`.

The order of the readings matters a little, so I keep it. Memory and descriptors are read before `FaultReports` goes through the trace file, and the sensor's spoiled count is read last, just as now at both moments. I assign the members one after another rather than returning a braced list, so that the order is plain in the code, and a short comment states that memory and descriptors come first.

For the comparison I add `Growth`, which subtracts two snapshots member by member and returns another `Snapshot`. I considered leaving the subtractions in `main` as named locals. That would work, but `main` would still hold one line per quantity, and each line would be a chance to mix up the two sides. With `Growth` there is one place where before and after are paired, and the report and the verdict read the same result. The heap difference is computed without being judged, because the program only prints the two heap values; I accept that for the sake of a complete subtraction.

Take memory as an example. If the resident size is 60.00 MB after the warm-up and 61.25 MB at the end, the present code computes 1.25 once for `rss_growth_mb` and again for the comparison with 2.0. With the snapshots, `growth.rssMb` is 1.25 and both places use it. The printed text is the same and the limit is still passed. With 62.50 MB at the end the growth is 2.50, and the exit code is 1 under both forms.

For the faults, suppose the measured part of the trace holds one fault text twice in a row, followed by a different fault text. The present code gives `faults` 2 and `repeats` 1, and `growth.faults` holds the same two numbers. With 2 or 3 spoiled replies the check passes, because 2 is not above the spoiled count and 2 plus 1 reaches it. With 4 spoiled replies the sum of 3 falls short, and with 1 spoiled reply there are too many reports, so both cases fail before and after.

The condition for `ok` mixes three questions in one long expression: whether every spoiled reply was reported, whether memory and descriptors held steady, and whether enough frames and cycles ran. I give each question its own named boolean. The comparisons keep their operators: `<=` and `>=` for the reports, `< 2.0` for memory, `<= 0` for descriptors, and `>=` for the two run lengths. The readings are already taken by then, so splitting the expression cannot change its result.

One detail of the output I leave alone on purpose. The line about spoiled replies prints a total counted since the warm-up, while the frames and blocks in its brackets are the sensor's full counts for `kSimMeasure` and `kSimBlock`, so they also include the warm-up. Bringing them into line would change what the program prints, and this work is about the bookkeeping behind the numbers. For the same reason the progress line after RUN still subtracts only the earlier spoiled count and does not take a whole snapshot, which would read through the trace for one number.

The program is itself a check, so what should be pinned down is that it behaves as before. A short run with small `--frames` and `--cycles` values and a fixed seed should still end with the same `soak:` lines in the same format, and exit with 0 exactly when the three conditions hold. The exact counts may vary between runs because the sensor serves from its own thread, so a comparison should look at the format and the verdict rather than at identical numbers.

@@ -64,12 +64,18 @@
     return n;
 }
 
-// Reports of spoiled replies in the trace: status texts that name a fault. A frame lost at
-// the start of RUN is reported twice in a row (the start's own wait, then the loop's), so
-// a fault text that repeats the status text before it is counted in *repeats (see below).
-long FaultReports(const std::string &trace, long *repeats = nullptr) {
+// Reports of spoiled replies in the trace: status texts that name a fault. A fault text
+// that repeats the status text right before it is counted apart, in `repeats`: it is the
+// same report again (RUN's start shows its time-out twice for one lost frame, once for the
+// start's own wait and once for the loop's), or a second spoiled reply in a row.
+struct FaultCounts {
+    long reports = 0;
+    long repeats = 0;
+};
+
+FaultCounts FaultReports(const std::string &trace) {
     std::ifstream f(trace);
-    long n = 0, again = 0;
+    FaultCounts counts;
     std::string previous;
     for (std::string line; std::getline(f, line);) {
         const size_t space = line.find(' '); // "<ms> status <text>"
@@ -77,13 +83,42 @@
         const std::string rest = line.substr(space + 1);
         if (rest.rfind("status ", 0) != 0) continue;
         for (const char *text : kFaultTexts)
-            if (rest == text) (rest != previous ? n : again)++;
+            if (rest == text) (rest != previous ? counts.reports : counts.repeats)++;
         previous = rest;
     }
-    // A text shown again right after itself is one report (RUN's start shows its time-out
-    // twice for one lost frame), or two spoiled replies in a row: counted apart.
-    if (repeats) *repeats = again;
-    return n;
+    return counts;
+}
+
+// What the soak compares between the end of the warm-up and its own end.
+struct Snapshot {
+    double rssMb = 0;
+    double heapMb = 0;
+    int fds = 0;
+    FaultCounts faults;
+    int spoiled = 0; // replies the sensor spoiled
+};
+
+// Memory and descriptors are read first, before the trace is gone through.
+Snapshot TakeSnapshot(const std::string &trace, const SimSensor &sim) {
+    Snapshot now;
+    now.rssMb = RssMb();
+    now.heapMb = HeapMb();
+    now.fds = OpenFds();
+    now.faults = FaultReports(trace);
+    now.spoiled = sim.SpoiledCount();
+    return now;
+}
+
+// The change from `before` to `after`, member by member.
+Snapshot Growth(const Snapshot &before, const Snapshot &after) {
+    Snapshot d;
+    d.rssMb = after.rssMb - before.rssMb;
+    d.heapMb = after.heapMb - before.heapMb;
+    d.fds = after.fds - before.fds;
+    d.faults.reports = after.faults.reports - before.faults.reports;
+    d.faults.repeats = after.faults.repeats - before.faults.repeats;
+    d.spoiled = after.spoiled - before.spoiled;
+    return d;
 }
 
 // Presses `button` again and again (a spoiled reply ends the loop) until the sensor took
@@ -151,35 +186,30 @@
     sim.SetSpoilPercent(percent);
     Drive(MAINPANEL_BTNRun, 1000, sim, false);
     Drive(MAINPANEL_BTNVideo, 20, sim, false);
-    const double rss0 = RssMb(), heap0 = HeapMb();
-    const int fds0 = OpenFds();
-    long repeats0 = 0, repeats1 = 0;
-    const long faults0 = FaultReports(trace, &repeats0);
-    const int spoiled0 = sim.SpoiledCount();
+    const Snapshot before = TakeSnapshot(trace, sim);
 
     const int ranFrames = Drive(MAINPANEL_BTNRun, frames, sim);
     std::printf("soak: RUN done, %d frames, %d replies spoiled so far\n", ranFrames,
-                sim.SpoiledCount() - spoiled0);
+                sim.SpoiledCount() - before.spoiled);
     std::fflush(stdout);
     const int ranCycles = Drive(MAINPANEL_BTNVideo, cycles, sim);
 
-    const double rss1 = RssMb(), heap1 = HeapMb();
-    const int fds1 = OpenFds();
-    const long faults = FaultReports(trace, &repeats1) - faults0;
-    const long repeats = repeats1 - repeats0;
-    const int spoiled = sim.SpoiledCount() - spoiled0;
+    const Snapshot after = TakeSnapshot(trace, sim);
+    const Snapshot growth = Growth(before, after);
     AppFinish();
     TraceClose();
     sim.Stop();
-    std::printf("soak: spoiled replies %d (frames %d, blocks %d), reported %ld\n", spoiled,
-                sim.SpoiledCount(kSimMeasure), sim.SpoiledCount(kSimBlock), faults);
-    std::printf("soak: resident %.2f -> %.2f MB, heap in use %.2f -> %.2f MB\n", rss0, rss1,
-                heap0, heap1);
+    std::printf("soak: spoiled replies %d (frames %d, blocks %d), reported %ld\n", growth.spoiled,
+                sim.SpoiledCount(kSimMeasure), sim.SpoiledCount(kSimBlock), growth.faults.reports);
+    std::printf("soak: resident %.2f -> %.2f MB, heap in use %.2f -> %.2f MB\n", before.rssMb,
+                after.rssMb, before.heapMb, after.heapMb);
     std::printf("soak: frames=%d cycles=%d faults=%ld crashes=0 rss_growth_mb=%.2f fd_growth=%d\n",
-                ranFrames, ranCycles, faults, rss1 - rss0, fds1 - fds0);
+                ranFrames, ranCycles, growth.faults.reports, growth.rssMb, growth.fds);
     // Every spoiled reply reported: at least one text for each, counting a text repeated
     // right after itself as possibly a second spoiled reply, and never more texts than spoils.
-    const bool ok = faults <= spoiled && faults + repeats >= spoiled && rss1 - rss0 < 2.0 && fds1 - fds0 <= 0 &&
-                    ranFrames >= frames && ranCycles >= cycles;
-    return ok ? 0 : 1;
-}
+    const bool reported = growth.faults.reports <= growth.spoiled &&
+                          growth.faults.reports + growth.faults.repeats >= growth.spoiled;
+    const bool steady = growth.rssMb < 2.0 && growth.fds <= 0;
+    const bool complete = ranFrames >= frames && ranCycles >= cycles;
+    return reported && steady && complete ? 0 : 1;
+}
